The driver benchmark only shows requests per second for a burst that is queued as fast as possible. It says nothing about how long a single datapoint write takes to be answered when the driver is idle, which is what a user notices when switching something. Please add round-trip benchmarks for the driver at log levels info and debug, with the plain task beside them for comparison. They should report median, 99th percentile and maximum in microseconds. A wait that runs out after 30 seconds should also fail its benchmark instead of counting as a measurement.

The present benchmarks answer one question: how many records per second pass through a task when a whole burst is waiting for it. `BM_DriverPutDpValue` sends `kRequests` records, which is 8000, and then waits until `driver.commits` has reached the number sent. `BM_PlainTaskPeer` does the same against `task.count`. Both report items per second, so the result is an average over a whole burst.

That average hides the cost of a single write. While a burst is in the queue, the receiving thread probably never goes to sleep, so waking it is spread over thousands of records and disappears. A datapoint write normally arrives alone. It has to wake the driver, be dispatched, and produce its answer before anyone sees a result. I want that path measured separately.

As an example, suppose a burst of 8000 requests takes 80 ms. The present figures give 100000 items per second, or 10 microseconds per request on average. If an isolated request needed 60 microseconds because of the wake-up, nothing in the output would show it. With the new benchmarks, 1000 isolated requests give 1000 separate times, and the 60 microseconds appear directly in `p50_us`. These durations only illustrate the point; I have not measured them.

I considered timestamping the requests inside the existing burst. That would mostly measure queue position: the last of 8000 records waits for all the others, so the percentiles would describe the burst size rather than the driver. Taking the time in `CountingRouter` or `CountingTask` would also add a clock read to every record of the throughput benchmarks and shift their numbers. I therefore keep those classes as they are and let a separate sender use the clock.

`sendOneByOne` sends one request, waits for its answer, takes the time, and then waits for the task to finish the request before sending the next. It takes two counters because these are different events in the driver: the answer reaches the router during processing, and the commit follows. The reported time ends at the answer, which is what the requester cares about. The extra wait for the commit keeps the next request from being queued behind the tail of the previous one. For the plain task both counters are the same `task.count`.

The time is taken on the sending thread, so it includes the sender noticing the answer through the `yield` loop in `waitUntil`. That adds a small cost to every sample, but the plain task carries it in the same way. The difference between the two therefore remains meaningful, and this is why the plain task needs a round-trip version too. Absolute values should be read with that in mind.

The start of the task needs care. `start` returns as soon as the thread runs, and the driver does its initialisation on that thread before it takes the first record. The first request would include this start-up, and one such sample is enough to spoil `max_us`. `measureRoundTrips` therefore sends a single request before the timed loop and discards its time with `micros.clear()`. That request still counts in `answered`, because the router and the commit counter have seen it as well.

Both round-trip benchmarks share `measureRoundTrips`, since only the queue, the two counters and the log level differ. Requests are built while timing is paused, as in the throughput benchmarks. During a batch the requested level is active under `Silenced`, and afterwards the level that was active before the batch comes back. For the driver that is `Logger::ERROR`, which keeps its own start and stop lines out of the report. One batch has 1000 requests, so the pauses and the output redirection are rare compared with the work.

The wait itself has a weakness that matters more once single times are reported. `waitUntil` returns `void`, so a caller cannot tell a reached target from an expired deadline. If the plain task stopped after 7999 of 8000 records, the present code would wait 30 seconds, treat that as a normal iteration, and still report 8000 items for it. The driver benchmark compares the answers with the requests, but only after its loop. In a round trip, an expired wait would simply become a sample of 30 million microseconds.

I therefore make `waitUntil` return true when the count has reached the target and false when the deadline has passed. In the 7999 case the plain task benchmark now calls `SkipWithError` with "records not taken in time" and leaves the loop. The driver throughput benchmark does the same with its own message, after it has put the log level back to `Logger::ERROR`. A count that reaches its target in time follows the same path as before, so the throughput figures keep their meaning.

Leaving early raises an ownership question in the round-trip sender. The queue owns every record passed to `send`, including a refused one, so those must not be deleted again. Requests that were never sent still belong to the batch vector, which only holds raw pointers. After a failure, `sendOneByOne` deletes the remaining requests instead of sending them, and it returns false. The failed request adds no sample and does not raise `answered`.

For the percentiles I sort all samples and index into them. With 1000 samples the median is at index 500 and the 99th percentile at index 990, and the maximum is the last element. With a single sample all three refer to index 0, so the indexing stays in range for any vector that is not empty. An empty vector can occur when the first batch fails on its first request, and in that case the function returns before it reads anything. The values are plain user counters in microseconds, while the iteration time stays in milliseconds for a batch of 1000.

I also compare the answer count with `answered` after the loop. If the driver sent an additional message through the router, a wait could be satisfied by the wrong message and the times would be too short. Such a run ends with an error instead of plausible but false figures. I choose an exact comparison because the throughput benchmark already expects exactly one router message per request.

The check for this is to build the benchmark and run it with all registrations. The three existing names must still appear, together with `BM_DriverRoundTrip/info`, `BM_DriverRoundTrip/debug` and `BM_PlainTaskRoundTrip`, and each new one should carry the three counters with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. To exercise the failure path, one can temporarily keep the device handler from answering: the driver round trip must then end with an error after the 30 second wait. The header comment has to describe the second kind of measurement too, because it now explains only the burst.

@@ -3,8 +3,13 @@
 // each to its device handler, which answers it, commits, and the answers reach a counting
 // router. Measured at log level info and at debug (the debug lines go to /dev/null), side by
 // side with a plain task that only takes the same records off its queue.
+//
+// The round-trip benchmarks send the same requests one at a time, each to an idle task, and
+// report the time from the send to the answer: median, 99th percentile and maximum in
+// microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,9 @@
 
 // Below half the driver queue's 20000 per priority, so senders are never slowed down.
 constexpr int64_t kRequests = 8000;
+
+// Requests of one iteration of the round-trip benchmarks.
+constexpr int64_t kRoundTrips = 1000;
 
 class CountingRouter : public tesk::base::MessageRouter {
 public:
@@ -88,13 +96,73 @@
     return requests;
 }
 
-void waitUntil(const std::atomic<int64_t>& count, int64_t target) {
+// True once the count has reached the target, false when it has not after 30 seconds.
+bool waitUntil(const std::atomic<int64_t>& count, int64_t target) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count.load(std::memory_order_acquire) < target && std::chrono::steady_clock::now() < deadline)
+    while (count.load(std::memory_order_acquire) < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 using tesk::bench::Silenced;
+
+// Sends each request only when the one before is done and adds its time from send to answer to
+// micros. False when one was refused or not done in time; the rest is then deleted unsent.
+bool sendOneByOne(MessageQueue& queue, const std::vector<RestRequest*>& requests, const std::atomic<int64_t>& answers,
+                  const std::atomic<int64_t>& done, int64_t& answered, std::vector<double>& micros) {
+    bool complete = true;
+    for (RestRequest* r : requests) {
+        if (!complete) {
+            delete r;
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        complete = queue.send(r, MessageQueue::msg_timeout_default, MessageQueue::normal) &&
+                   waitUntil(answers, answered + 1);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        complete = complete && waitUntil(done, answered + 1);
+        if (complete) {
+            ++answered;
+            micros.push_back(elapsed.count());
+        }
+    }
+    return complete;
+}
+
+// The measurement of the round-trip benchmarks; the task behind the queue is running.
+void measureRoundTrips(benchmark::State& state, Logger::Level level, MessageQueue& queue,
+                       const std::atomic<int64_t>& answers, const std::atomic<int64_t>& done) {
+    std::vector<double> micros;
+    int64_t answered = 0;
+    // One request ahead, so that no reported time includes the start of the task.
+    if (!sendOneByOne(queue, makeRequests(1), answers, done, answered, micros)) {
+        state.SkipWithError("first request not done");
+        return;
+    }
+    micros.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<RestRequest*> requests = makeRequests(kRoundTrips);
+        state.ResumeTiming();
+        Silenced quiet;
+        const int32_t idleLevel = Logger::_logLevel.exchange(level);
+        const bool complete = sendOneByOne(queue, requests, answers, done, answered, micros);
+        Logger::_logLevel.store(idleLevel);
+        if (!complete) {
+            state.SkipWithError("request refused or not done in time");
+            break;
+        }
+    }
+    if (answers.load() != answered) state.SkipWithError("requests and answers differ");
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
 
 void BM_DriverPutDpValue(benchmark::State& state, Logger::Level level) {
     const int32_t oldLevel = Logger::_logLevel.load();
@@ -119,13 +187,33 @@
                 Logger::_logLevel.store(level);
                 for (RestRequest* r : requests)
                     if (queue->send(r, MessageQueue::msg_timeout_default, MessageQueue::normal)) ++answered;
-                waitUntil(driver.commits, answered);
+                const bool complete = waitUntil(driver.commits, answered);
                 Logger::_logLevel.store(Logger::ERROR);
+                if (!complete) {
+                    state.SkipWithError("requests not done in time");
+                    break;
+                }
             }
         }
         if (router.count.load() != answered || answered != state.iterations() * kRequests)
             state.SkipWithError("requests or answers missing");
         state.SetItemsProcessed(state.iterations() * kRequests);
+    }
+    Logger::_logLevel.store(oldLevel);
+}
+
+void BM_DriverRoundTrip(benchmark::State& state, Logger::Level level) {
+    const int32_t oldLevel = Logger::_logLevel.load();
+    Logger::_logLevel.store(Logger::ERROR);
+    CountingRouter router;
+    {
+        BenchDriver driver;
+        driver.setMessageRouter(&router);
+        driver.getImpl()->addDocType("12", tesk::driver::DT_Device);
+        if (driver.start("-main"))
+            measureRoundTrips(state, level, *driver.getMessageQueue(), router.count, driver.commits);
+        else
+            state.SkipWithError("driver not started");
     }
     Logger::_logLevel.store(oldLevel);
 }
@@ -146,9 +234,24 @@
         state.ResumeTiming();
         for (RestRequest* r : requests)
             if (queue->send(r, MessageQueue::msg_timeout_default, MessageQueue::normal)) ++taken;
-        waitUntil(task.count, taken);
+        if (!waitUntil(task.count, taken)) {
+            state.SkipWithError("records not taken in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    task.stop();
+    Logger::_logLevel.store(oldLevel);
+}
+
+void BM_PlainTaskRoundTrip(benchmark::State& state) {
+    const int32_t oldLevel = Logger::_logLevel.load();
+    Logger::_logLevel.store(Logger::INFO);
+    CountingTask task;
+    if (task.start("-peer"))
+        measureRoundTrips(state, Logger::INFO, *task.getMessageQueue(), task.count, task.count);
+    else
+        state.SkipWithError("task not started");
     task.stop();
     Logger::_logLevel.store(oldLevel);
 }
@@ -156,6 +259,9 @@
 BENCHMARK_CAPTURE(BM_DriverPutDpValue, info, Logger::INFO)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DriverPutDpValue, debug, Logger::DEBUG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTaskPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverRoundTrip, info, Logger::INFO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverRoundTrip, debug, Logger::DEBUG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTaskRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
